Double-click selection in the terminal does not treat Unicode white space as a blank. A no-break space (U+00A0) or an ideographic space (U+3000) between two words joins them, so one double-click takes both. Any White_Space character should end a word, as an ordinary space does. Double-clicking a blank that is two cells wide should select both of its cells, whichever half is hit. Copied text has the same gap: white space at the end of a selected line should be dropped whatever its code point, for running and block selections alike, with line breaks kept. Otherwise users paste invisible characters.

The word walk rests on `is_separator_at`, which answers from one list, `kWordSeparators`. That list holds the ordinary space, the tab, brackets, quotes and a few other marks. It has no other white space, so U+00A0, U+2003 and U+3000 all count as parts of a word. On the screen they look exactly like blanks, so a user who double-clicks one word and gets two has no way to see why.

Take a row with `a` in column 0, U+00A0 in column 1 and `b` in column 2, with nothing after it. A double-click on `b` calls `word_start` with column 2. Column 1 is not in the list, so the walk goes on to column 0, and `word_end` stops at column 2 because column 3 is blank. The selection is columns 0 to 2. With white space counted as a separator, `word_start` stops at column 2 at once and only `b` is selected.

The list itself is declared in the header with the other terminal constants, and extending it would mean spelling out every white space code point there. `vn::is_white_space` already answers for the whole White_Space property and comes from `vn_base/text.hpp`, which this code has at hand. I therefore keep the list for punctuation and ask both in a small local function, `ends_word`. An unwritten cell is still passed as an ordinary space, so it ends a word as it does now.

That alone does not settle U+3000, which is a wide character and so is probably stored as a `kWide` cell followed by a `kWideSpacer` cell. `is_separator_at` returns false for a spacer without looking at the character it belongs to. This is right for a wide letter, where the word has to run on through the second half. It is wrong for a wide blank, whose second half would then stick to the word on its right.

Take `A` in column 0, U+3000 in columns 1 and 2, and `B` in column 3. Today a double-click on `B` walks over the spacer in column 2 and the blank in column 1, and selects columns 0 to 3. If only the character test changed, the walk would still step onto column 2 and stop there, so half of the blank would be highlighted along with `B`. When the spacer takes its answer from the cell before it, the walk stops at column 3 and the selection is `B` alone.

So `is_separator_at` first moves to the character's first cell, through a helper `first_cell`, and then tests that character. Wide letters keep their present behaviour, because their first half is neither in the list nor white space. The helper moves only when the cell is a spacer and the cell before it has `kWide`. A spacer without a first half should probably not occur, but if one does, it still returns false as it does now, and column 0 is never stepped back from.

The same wide blank matters when it is the thing clicked. On a separator, `word_start` and `word_end` both return the point they were given, which is a single cell. For U+3000 that would highlight one half of a character, and which half would depend on where the pointer was. `word_start` now returns the separator's first cell and `word_end` its last, so a click on column 1 or column 2 in the example gives columns 1 to 2. For a separator one cell wide, both helpers return the point unchanged.

I considered stepping glyph by glyph inside the two loops instead. It would also work, but the loops already have to deal with row edges and wrapped rows, and nothing in that part is wrong. Once both halves of a character give the same answer, stepping cell by cell always ends on a character's outer edge. The loops can therefore stay as they are, and the cost is one more look at the row per step.

Copied text has the matching weakness. For a block, `selection_text` passes each row to `trim_blanks`, which removes only the space and the tab from the end. A row such as `ab` followed by U+00A0 is therefore copied with the invisible character attached. `vn::trim_end` removes any White_Space character, the space and the tab included, so it can replace that call outright, and the same row becomes `ab`.

Running text comes from `text_between`, which is documented to drop trailing blanks and join wrapped rows. I do not want to change it from here, since it is a public function and may serve other readers of the model. Instead `selection_text` passes its result through `trim_line_ends`, which trims each line and puts every `\n` back. Calling `vn::trim_end` on the whole string would be shorter, but it would also remove line feeds at the end, so a selection that finishes with empty rows would lose them.

Two results are worth knowing. A selection that covers only such white space now gives an empty string for its text, while `selection_range` still reports the cells, so the highlight remains. Also, a number grouped with U+202F or U+00A0 is now taken one group at a time by a double-click. I accept that, because the same number grouped with ordinary spaces already behaves this way, and the two look the same to the user. The view reads the text for copying and the pane puts it in its document, so both get the trimmed form without any change of their own.

Tests should pin the `a`, U+00A0, `b` row, and the U+3000 row with a click on the word to its right and on each half of the blank. A word of wide letters should still be selected whole, clicked on either half. For the text, I would check a block and a running selection over rows ending in U+00A0 or U+3000, white space inside a line that must survive, and a running selection whose last row is empty, where the final `\n` must remain.

@@ -14,6 +14,48 @@
 #include "vn_term/terminal_internal.hpp"
 
 namespace vn_term::terminal {
+
+namespace {
+
+// Whether a character ends a word: the separators listed, and white space of every kind, which
+// looks like a blank on the screen whatever its code point (U+00A0, the wide U+3000).
+bool ends_word(char32_t ch) {
+  return kWordSeparators.find(ch) != std::u32string_view::npos || vn::is_white_space(ch);
+}
+
+// The first cell of the character at `p`: the cell before when `p` is the second half of a wide
+// character, else `p` itself.
+Point first_cell(const Model& m, Point p) {
+  const auto cells = m.line(p.line);
+  if (p.col == 0 || p.col >= cells.size()) return p;
+  if (!(cells[p.col].flags & kWideSpacer) || !(cells[p.col - 1].flags & kWide)) return p;
+  return Point{p.line, static_cast<uint16_t>(p.col - 1)};
+}
+
+// The last cell of the character at `p`: the cell after when `p` is the first half of a wide
+// character, else `p` itself.
+Point last_cell(const Model& m, Point p) {
+  const auto cells = m.line(p.line);
+  if (size_t{p.col} + 1 >= cells.size()) return p;
+  if (!(cells[p.col].flags & kWide) || !(cells[p.col + 1].flags & kWideSpacer)) return p;
+  return Point{p.line, static_cast<uint16_t>(p.col + 1)};
+}
+
+// Drops the white space at the end of each line of `text`; the line breaks stay, also those at
+// the end.
+std::string trim_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t eol = text.find('\n');
+    out += vn::trim_end(text.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+  }
+}
+
+}  // namespace
 
 void Model::start_selection(SelectionKind kind, Point at, Side side) {
   SelPoint p{base() + at.line, std::min<uint16_t>(at.col, static_cast<uint16_t>(cols_ - 1)), side};
@@ -34,22 +76,23 @@
 }
 
 bool Model::is_separator_at(Point p) const {
+  // Both halves of a wide character answer alike, so a word runs on through a wide letter and
+  // stops at the near edge of a wide blank.
+  p = first_cell(*this, p);
   auto cells = line(p.line);
   // Cells past the used part of a row end a word.
   if (p.col >= cells.size()) return true;  // blank
   const Cell& c = cells[p.col];
-  // The second half of a wide character belongs to the character before it, so a word runs on
-  // through it.
+  // A second half with no first half before it holds no character and ends no word.
   if (c.flags & kWideSpacer) return false;
-  char32_t ch = c.ch == 0 ? U' ' : c.ch;
-  return kWordSeparators.find(ch) != std::u32string_view::npos;
+  return ends_word(c.ch == 0 ? U' ' : c.ch);
 }
 
 // Walks left while the next cell is no separator, and goes up a row where that row wrapped into
-// this one. On a separator it returns the point itself, so the selection there starts and ends on
-// that one cell.
+// this one. On a separator it returns the separator's first cell, and word_end() its last, so the
+// selection there covers that one character, both halves of a wide one included.
 Point Model::word_start(Point p) const {
-  if (is_separator_at(p)) return p;
+  if (is_separator_at(p)) return first_cell(*this, p);
   for (;;) {
     Point prev = p;
     if (p.col > 0) {
@@ -65,7 +108,7 @@
 }
 
 Point Model::word_end(Point p) const {
-  if (is_separator_at(p)) return p;
+  if (is_separator_at(p)) return last_cell(*this, p);
   for (;;) {
     Point next = p;
     if (p.col + 1 < cols_) {
@@ -165,12 +208,12 @@
   if (!range) return std::nullopt;
   // text_between() joins wrapped rows; a block below puts a line break between its rows even where
   // they wrapped.
-  if (!range->is_block) return text_between(range->start, range->end);
+  // Either way the white space at the end of a line is dropped, whatever its code point.
+  if (!range->is_block) return trim_line_ends(text_between(range->start, range->end));
   std::string out;
   for (int64_t l = range->start.line; l <= range->end.line; ++l) {
-    std::string piece = cells_text(l, range->start.col, range->end.col);
-    trim_blanks(piece);
-    out += piece;
+    const std::string piece = cells_text(l, range->start.col, range->end.col);
+    out += vn::trim_end(piece);
     if (l != range->end.line) out += '\n';
   }
   return out;
